The solid PLY exports are meant to be closed bodies, but maps with missing samples can give files that mesh programs may reject or repair. Where two parts of the surface touch in a single sample, both share one vertex, so four wall faces meet in the vertical edge below it. Samples that belong to no face still appear as loose vertices.

Each edge of the body should belong to exactly two faces, and each vertex to at least one. Vertex counts and indices in PLY files may change for such maps. STL files keep the same triangles, though wall triangles may come in another order.

The corners of the body come from the samples today. `AddCorners` skips a sample only when `IsMissing` says so, and every other sample gets exactly one number and one entry in `body.corners`. Whether any face uses that corner, or how the faces around it hang together, plays no part. Both defects follow from this.

The first defect appears wherever two missing samples lie on opposite sides of a present one that has faces on both of its other sides. Take a map of three by three samples whose upper middle and lower middle samples are missing. The centre then carries two triangles on its left and two on its right, and the two pairs share no edge, only the centre itself. Scattered missing samples are ordinary in measured data, so this arrangement is probably not rare.

In that map the present code numbers the seven samples 0 to 6, and the centre gets 3. The surface faces are {0, 3, 2}, {1, 4, 3}, {2, 3, 5} and {3, 4, 6}. Four border sides meet at corner 3, and each of them gets a wall rectangle. All four rectangles contain the edge from corner 3 down to its base copy, corner 10. A closed manifold body allows two faces at an edge, so this body is closed only in the loose sense that its sides cancel out.

The second defect needs a sample without a face. In a map four samples wide and two high, with the third column missing, the fourth column has two present samples, but no cell there has three. They are numbered 2 and 5 all the same, and their base copies are 8 and 11. The PLY file then announces twelve vertices, four of which no face mentions.

I want a corner to stand for a fan, meaning a run of faces around a sample in which neighbouring faces share an edge. A sample with no fan gets no corner, a sample with one fan gets one, and a sample with two gets two corners at the same place. Both defects disappear under this one rule, and a map without either arrangement keeps its present numbering, because samples are still visited row by row.

The fans can be found from the eight neighbours of a sample. A cell has a face when at least three of its four samples are present, which `AddCell` already demands. Two adjacent cells around the sample belong to the same fan when both have a face and the side neighbour between them is present, because both then contain the edge to that neighbour. In a cell with four samples the two triangles share the diagonal, so one cell never splits a fan.

There can be no more than two fans. Every face cell has at least one side neighbour present, so each fan owns one. If two side neighbours next to each other around the sample are present, such as the left and the upper one, they make a face together with the sample and so belong to one fan. Two different fans therefore need opposite side neighbours, and there is no room for a third. This bound lets me store one number and a small bit mask per sample.

The walk around the sample has to start where a fan opens; otherwise a fan that crosses the starting cell would be cut in two. If no cell opens a fan, either the ring is closed or there are no faces at all, and starting at the first cell is right in both cases. Neighbours beyond the edge of the map count as absent, so samples on the border need no special treatment.

An alternative is to leave the numbering alone and repair the finished face list: find corners with more than two border sides, collect their faces and renumber them. That needs a search from corners back to faces and a separate step for the loose vertices. The grid already says which cells are neighbours, so deciding it while numbering is simpler and takes constant work per sample. Storing a corner number for all four cells of every sample would also work, but it takes sixteen bytes per sample where a number and a mask take five.

With the new rule the centre of the three by three map gets corners 3 and 4, the first for the right pair and the second for the left. The faces become {0, 4, 2}, {1, 5, 3}, {2, 4, 6} and {3, 5, 7}. There are eight surface corners and sixteen in all instead of fourteen, while the face count stays at 24: four on the surface, sixteen in the walls and four in the base. Each vertical edge now belongs to two rectangles. The four by two map drops from twelve vertices to eight and keeps its twelve faces.

`AddSurface` has to ask for a corner by sample and by cell. The cell whose first sample is `k` is the lower right cell as seen from `k`, the lower left one from `k + 1`, the upper left one from `k + width + 1` and the upper right one from `k + width`. A mistake in these four positions would attach faces to the wrong copy, so I give them names instead of bare numbers. The threshold of three samples also gets a name, since the numbering and `AddCell` must agree on it.

The walls and the base need no new logic. The base is a copy of all surface corners, so a doubled corner is doubled there as well, and the offset `below` still holds. The size limit in `MakeBody` also remains sufficient: 2^28 samples give at most 2^29 surface corners and 2^30 with the base, which fits 32 bits. The comment there should state this calculation, because a sample can now count more than twice.

STL stores coordinates, and both corners of a shared sample have the same ones, so the triangles themselves stay the same. Their order can change, because the border sides are probably sorted by corner number, and the two copies of a centre then group its sides by fan. I accept that, since the order of triangles in an STL file carries no meaning. For a body that PLY describes by indices, the split is what tells a mesh program that the parts are separate.

A test should write the three by three map as PLY, expect 16 vertices and 24 faces, and count that every undirected edge occurs in exactly two faces. The same edge count on a larger map with scattered missing samples would cover fans that run across any starting cell. The four by two map should give 8 vertices, every one of them used. A complete map should give the same bytes as before, and for STL I would compare the triangles of the three by three map as a sorted set.

@@ -20,28 +20,106 @@
 constexpr double kBelowRange = 0.1, kBelowSide = 0.02;
 
 // The index of a surface corner plus the surface count gives its copy at base height. The faces
-// hold indices into corners.
+// hold indices into corners. A corner belongs to one fan of faces, that is, faces round a sample of
+// which each shares a side with the next. Where two fans touch in a sample, it has two corners.
 struct Body {
   std::vector<Corner> corners;  ///< those of the surface, then as many of the base
   std::vector<Face> faces;      ///< the surface first, from outside against the clock
 };
 
-// Marks a sample that is missing and so has no corner.
+// Marks a sample that has no corner, because it is missing or in no face.
 constexpr std::uint32_t kNoCorner = std::numeric_limits<std::uint32_t>::max();
 
-/// Numbers the samples that are there.
-std::vector<std::uint32_t> AddCorners(const HeightMap& map, Body& body) {
-  // numbers runs parallel to map.heights, in row-major order, and k follows it. The present
-  // samples get consecutive corner numbers.
-  std::vector<std::uint32_t> numbers(map.heights.size(), kNoCorner);
+/// A cell has a face where at least this many of its four samples are there.
+constexpr std::size_t kFewestSamples = 3;
+
+/// The cells around a sample, in the order round it. Upper is towards the first row.
+constexpr std::size_t kUpperLeft = 0, kUpperRight = 1, kLowerRight = 2, kLowerLeft = 3;
+
+/// Which corner each cell uses at each of its samples.
+struct Numbering {
+  std::vector<std::uint32_t> first;  ///< for each sample, kNoCorner where it has none
+  std::vector<std::uint8_t> second;  ///< for each sample, a bit for every cell that uses first + 1
+
+  /// The corner at sample k for the cell that lies at `cell` as seen from there.
+  std::uint32_t At(std::size_t k, std::size_t cell) const {
+    if (first[k] == kNoCorner) return kNoCorner;
+    return first[k] + ((second[k] >> cell) & 1u);
+  }
+};
+
+/// The fans of faces around a sample, each with a bit for every cell in it; 0 where there is none.
+struct Fans {
+  std::uint32_t first = 0, second = 0;
+};
+
+/// Whether the neighbours of a sample are there: left, upper left, upper and so on round it.
+std::array<bool, 8> NeighboursThere(const HeightMap& map, int row, int column) {
+  // Steps in rows and columns. Beyond the edge of the map nothing is there.
+  constexpr std::array<std::array<int, 2>, 8> kSteps = {
+      {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}}};
+  std::array<bool, 8> there{};
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const int r = row + kSteps[i][0], c = column + kSteps[i][1];
+    there[i] = r >= 0 && r < map.height && c >= 0 && c < map.width && !IsMissing(map.At(c, r));
+  }
+  return there;
+}
+
+/// The fans around a sample that is there.
+Fans FansAround(const HeightMap& map, int row, int column) {
+  // Cell number `cell` lies between the side neighbours 2 * cell and 2 * cell + 2, and the
+  // neighbour between those two is its far sample.
+  const std::array<bool, 8> there = NeighboursThere(map, row, column);
+  std::array<bool, 4> hasFace{};
+  for (std::size_t cell = 0; cell < 4; ++cell) {
+    const std::size_t samples =
+        std::size_t{1} + there[2 * cell] + there[2 * cell + 1] + there[(2 * cell + 2) % 8];
+    hasFace[cell] = samples >= kFewestSamples;
+  }
+  // A cell continues the fan of the cell before it where the sample between them is there, because
+  // the faces of both then have the side to that sample.
+  const auto opens = [&](std::size_t cell) {
+    return hasFace[cell] && !(there[2 * cell] && hasFace[(cell + 3) % 4]);
+  };
+  // Starting where a fan opens keeps it in one piece. No cell opens one where the ring is closed or
+  // has no faces, and then any start will do.
+  std::size_t start = 0;
+  while (start < 4 && !opens(start)) ++start;
+  // There are never more than two fans. Each has a side neighbour of its own, and two side
+  // neighbours next to each other, say left and upper, make a face with the sample and so are in
+  // the same fan.
+  Fans fans;
+  bool inSecond = false;
+  for (std::size_t step = 0; step < 4; ++step) {
+    const std::size_t cell = (start + step) % 4;
+    if (!hasFace[cell]) continue;
+    if (step > 0 && opens(cell)) inSecond = true;
+    (inSecond ? fans.second : fans.first) |= 1u << cell;
+  }
+  return fans;
+}
+
+/// Adds a corner for each fan of faces around each sample, and numbers them.
+Numbering AddCorners(const HeightMap& map, Body& body) {
+  // Both lists run parallel to map.heights, in row-major order, and k follows them. The corners get
+  // consecutive numbers, the two of one sample next to each other.
+  Numbering numbers{std::vector<std::uint32_t>(map.heights.size(), kNoCorner),
+                    std::vector<std::uint8_t>(map.heights.size(), 0)};
   std::size_t k = 0;
   for (int row = 0; row < map.height; ++row) {
     for (int column = 0; column < map.width; ++column, ++k) {
       if (IsMissing(map.heights[k])) continue;
-      numbers[k] = static_cast<std::uint32_t>(body.corners.size());
+      const Fans fans = FansAround(map, row, column);
+      // A sample in no face would be a loose point of the body.
+      if (fans.first == 0) continue;
+      numbers.first[k] = static_cast<std::uint32_t>(body.corners.size());
+      numbers.second[k] = static_cast<std::uint8_t>(fans.second);
       // x and y come from the grid's origin and spacing. z is the height itself.
-      body.corners.push_back({static_cast<float>(map.x0 + column * map.SpacingX()),
-                              static_cast<float>(map.y0 + row * map.SpacingY()), map.heights[k]});
+      const Corner corner = {static_cast<float>(map.x0 + column * map.SpacingX()),
+                             static_cast<float>(map.y0 + row * map.SpacingY()), map.heights[k]};
+      body.corners.push_back(corner);
+      if (fans.second != 0) body.corners.push_back(corner);
     }
   }
   return numbers;
@@ -55,25 +133,29 @@
   std::vector<std::uint32_t> there;
   std::copy_if(around.begin(), around.end(), std::back_inserter(there),
                [](std::uint32_t number) { return number != kNoCorner; });
-  if (there.size() < 3) return;
+  if (there.size() < kFewestSamples) return;
   faces.push_back({there[0], there[1], there[2]});
   if (there.size() == 4) faces.push_back({there[0], there[2], there[3]});
 }
 
 void AddSurface(const HeightMap& map, Body& body) {
-  const std::vector<std::uint32_t> numbers = AddCorners(map, body);
+  const Numbering numbers = AddCorners(map, body);
   const auto width = static_cast<std::size_t>(map.width), height = static_cast<std::size_t>(map.height);
   // Writing row + 1 < height, rather than row < height - 1, cannot underflow when the height is 0.
   for (std::size_t row = 0; row + 1 < height; ++row) {
     for (std::size_t column = 0; column + 1 < width; ++column) {
       const std::size_t k = row * width + column;
-      // The order is top-left, right, lower right, lower left, which is round the cell.
-      AddCell({numbers[k], numbers[k + 1], numbers[k + width + 1], numbers[k + width]}, body.faces);
-    }
-  }
-}
-
-/// The sides of faces that no other face has the other way round.
+      // The order is top-left, right, lower right, lower left, which is round the cell. Each sample
+      // sees the cell on the opposite side: for the top-left one it is the lower right cell.
+      AddCell({numbers.At(k, kLowerRight), numbers.At(k + 1, kLowerLeft),
+               numbers.At(k + width + 1, kUpperLeft), numbers.At(k + width, kUpperRight)},
+              body.faces);
+    }
+  }
+}
+
+/// The sides of faces that no other face has the other way round. As a corner belongs to one fan, at most
+/// one of them leads to it and one away from it.
 std::vector<std::array<std::uint32_t, 2>> Rim(const std::vector<Face>& faces) {
   // A side that only one face uses lies on the border of the surface, either outside or around a
   // hole.
@@ -128,7 +210,8 @@
   body.faces.reserve(2 * surface + 2 * rim.size());
   for (const auto& [a, b] : rim) {
     // Each border side a→b gets a rectangle down to the base, split into two triangles. The
-    // rectangle is walked from b to a so that the wall faces outward.
+    // rectangle is walked from b to a so that the wall faces outward. The edge from a down to its
+    // base copy is shared with one other rectangle, that of the border side which leads to a.
     body.faces.push_back({b, a, a + below});
     body.faces.push_back({b, a + below, b + below});
   }
@@ -140,7 +223,8 @@
 }
 
 Body MakeBody(const GridToWrite& grid) {
-  // Corners are numbered twice with 32 bits, and an STL file counts its triangles with as many.
+  // A sample has at most two corners, and each has a copy in the base. So 2^28 samples need at most
+  // 2^30 numbers, which fit 32 bits. An STL file counts its triangles with as many bits.
   if (grid.map.heights.size() > std::size_t{1} << 28) {
     throw Failure(ExitCode::kUsage, "more samples than a mesh file can hold",
                   "qv3d resample makes them fewer.");
@@ -178,7 +262,8 @@
 }  // namespace
 
 std::string WriteSolidStl(const GridToWrite& grid) {
-  // Each face's indices are resolved to coordinates, because STL stores corners, not indices.
+  // Each face's indices are resolved to coordinates, because STL stores corners, not indices. The two
+  // corners of a sample where fans touch have the same coordinates here.
   const Body body = MakeBody(grid);
   std::vector<Triangle> triangles;
   triangles.reserve(body.faces.size());
